The systematic bad-argument tests spoil one argument at a time: a negative size, a row stride below its minimum or a zero increment, with every other argument left valid. A host that gets one argument wrong often gets another wrong too, and two bad values can mislead a check that either one alone would trip. For every entry point with at least two such arguments, please test each pair of them bad at the same time. Each such call must be rejected and leave the operands as the entry point promises. The existing single-argument cases must stay as they are.

The present sweep takes a Kind, a list of values and a filter. For each knob of that kind and each base it copies the base, writes one value into `k[i]`, asserts that `e.rejects(k)` holds, and checks one prepared call. Because `k` starts again from `base` for each value, no call from this sweep ever has two spoilt arguments. The three tests that use it cover sizes, strides and increments separately, so together they still cover only single faults.

That leaves a real gap, because two faults are not simply the sum of two single faults. A product of two negative sizes is positive, so any code that multiplies sizes before testing them sees a plausible count: -2 and -1 give 2. A stride is judged against a minimum that follows from the sizes, so a negative size changes what the stride is compared with. Truncation to 32 bits is another case: -(two32 - 1) has low bits equal to 1 and -two32 has low bits equal to 0, so two such sizes both look harmless to code that drops the upper half.

A test of random mixtures probably meets some pairs by chance, but a fixed seed gives no promise about which pairs it meets, and it cannot be read as a statement that every pair is covered. I want the pairs enumerated in the same way as the single faults, with the same extreme values and with the same explicit expectation that `e.rejects` holds.

The obstacle is where the bad values live now. The sizes are a literal list in one test, the increment is a literal 0 in another, and the stride test passes placeholders near `i64_max` that its filter turns into the minimum minus 1 and minus 2. A pair test that reused the sweep would have to repeat the lists and the placeholder trick, and then combine two filters, one of which changes the knobs it is given. That is awkward to read and easy to get wrong.

So I move the values into one fixture helper, `bad_values(k, i)`, which answers one question: which values of knob `i` must be rejected beside the other knobs of `k`. For a size it gives the same five values as today, and for an increment it gives 0. For a stride it computes the minimum once and gives the minimum minus 1, the minimum minus 2, 0, -1, -two32 and `i64_min`, and it drops any value that is not below the minimum, as the old filter did. Codes and flags give an empty list, since no value of theirs is a reason for rejection here.

With that helper, `sweep` needs only the kind, and the three existing tests shrink to one line each. The order of knobs, bases and values is unchanged, and so is the generator seed of 11, so the single-fault calls should be the same as before. The one difference is that the stride minimum is now computed from the base, while the old filter computed it with the placeholder already in the stride's own slot. A minimum depends on the other knobs and not on the stride it bounds, so I expect the same number.

Order matters for a pair that contains a stride and a size. Suppose a stride is spoilt first to 3 against a minimum of 4, and then the size behind that minimum becomes -1. The minimum probably falls to 1, so the stride of 3 is no longer bad and the call has only one fault. It would still be rejected, so the test would pass while covering less than its name says. I avoid this by having `checked_knobs` list sizes and increments first and strides last, and by computing the second knob's values from knobs that already contain the first fault.

Take an entry point with a size of 4 and a stride whose minimum equals that size. Under the present lines the stride is tried at 3, 2, 0, -1, -two32 and `i64_min`, always beside the size of 4, and the size is tried at its five values beside a valid stride. Under the new lines those eleven calls per base remain. In addition, each of the five bad sizes is combined with six bad strides, which makes thirty more calls per base. If the minimum is 1 once the size is negative, the strides 0 and -1 each appear twice in the list; that costs a few repeated calls and loses nothing.

For two sizes, the present lines never produce -1 and -two32 together. The new lines try all twenty-five combinations of the five values for each base, including two equal values such as -1 and -1 and the extreme `i64_min` with `i64_min`. Two increments give the single pair of 0 and 0.

Two strides are also a pair. Here the order within the list does not matter, because a minimum follows from sizes and perhaps modes, but not from another stride. Both stay below their minimum whichever is written first, so I need no special case for them and no second filter.

The pair test uses the same expectations as the single-fault sweep, through a small shared helper, `check_rejection`. It asserts `e.rejects` and then runs the normal check, which holds a rejected call to what its entry point promises about result, reporting and operands. I do not expect a particular argument to be named when two are wrong, because nothing says which of them the kernel library looks at first. Like the sweep, the pair test stops at the first failing call, so one defect does not produce hundreds of messages.

Preparing the operands should be safe with two faults. Host arrays are sized from the knobs as they stand, a matrix has no elements when its rows or row stride are not positive, and a vector with increment 0 has one element. Entry points are already required to accept rejected knobs in `prepare`. I add no large positive values, so no case asks for a large allocation.

The test needs an entry point with at least two arguments that can be rejected, so it gets its own suite instead of running with nothing to do on the others. The existing `having` asks whether any knob has one of the given kinds, which cannot express a count, so I add a small selector beside it that counts the knobs that are neither codes nor flags. GoogleTest may report a parameterized suite that ends up with no parameters, but this list should not be empty: a stride's minimum follows from sizes, so an entry point with a stride should have a size as well.

What the new test pins down is that every pair of bad arguments, at every combination of the listed values, is declared a rejection by the entry point's description and behaves as one in the library. I use a separate seed for it, so the data of the other tests does not shift. The comment at the top of the file lists the kinds of bad input covered, so it should mention two bad arguments at once as well.

@@ -1,9 +1,9 @@
 // Bad input for every entry point in the table: negative sizes, row strides
-// below their minimum, zero increments, every odd code and Boolean byte, and
-// NaNs and infinities in the data. The process must not crash; a rejected
-// call must leave every operand bit for bit as it was; an odd code or byte
-// must act as the value it stands for; and every result and status must be
-// what the entry point promises.
+// below their minimum, zero increments, two of these at once, every odd code
+// and Boolean byte, and NaNs and infinities in the data. The process must not
+// crash; a rejected call must leave every operand bit for bit as it was; an
+// odd code or byte must act as the value it stands for; and every result and
+// status must be what the entry point promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +57,55 @@
         return problem.empty();
     }
 
-    // Runs the entry point with knob i set to each of `values` on every base.
-    template <class Filter>
-    void sweep(Kind kind, const std::vector<std::int64_t> &values, Filter keep) {
+    // The knobs that can make a call one to reject. Strides come last: their
+    // minimum follows from the sizes, so a stride must be spoilt after them.
+    std::vector<std::size_t> checked_knobs() const {
+        std::vector<std::size_t> found, strides;
+        for (std::size_t i = 0; i < e.knob_list.size(); ++i) {
+            const Kind kind = e.knob_list[i].kind;
+            if (kind == Kind::stride) strides.push_back(i);
+            else if (kind == Kind::size || kind == Kind::increment) found.push_back(i);
+        }
+        found.insert(found.end(), strides.begin(), strides.end());
+        return found;
+    }
+
+    // The values of knob i that must be rejected beside the other knobs of k.
+    std::vector<std::int64_t> bad_values(const Knobs &k, std::size_t i) const {
+        switch (e.knob_list[i].kind) {
+            case Kind::size: return {-1, -2, -(two32 - 1), -two32, i64_min};
+            case Kind::stride: {
+                const std::int64_t min = e.min_stride(k, i);
+                std::vector<std::int64_t> v = {min - 1, min - 2, 0, -1, -two32, i64_min};
+                v.erase(std::remove_if(v.begin(), v.end(),
+                                       [min](std::int64_t ld) { return ld >= min; }),
+                        v.end());
+                return v;
+            }
+            case Kind::increment: return {0};
+            case Kind::code:
+            case Kind::flag: break;  // every value stands for a proper one
+        }
+        return {};
+    }
+
+    // Checks one call with knobs that must be rejected; true when it passed.
+    bool check_rejection(const Knobs &k, Rng &rng) {
+        EXPECT_TRUE(e.rejects(k)) << describe(e, k);
+        return check(e.prepare(k, rng, Data::finite));
+    }
+
+    // Runs the entry point with each knob of this kind, alone, set to each of
+    // its bad values on every base.
+    void sweep(Kind kind) {
         Rng rng(11);
         for (std::size_t i = 0; i < e.knob_list.size(); ++i) {
             if (e.knob_list[i].kind != kind) continue;
             for (const Knobs &base : bases()) {
-                for (std::int64_t v : values) {
+                for (std::int64_t v : bad_values(base, i)) {
                     Knobs k = base;
                     k[i] = v;
-                    if (!keep(k, i)) continue;
-                    EXPECT_TRUE(e.rejects(k)) << describe(e, k);
-                    if (!check(e.prepare(k, rng, Data::finite))) return;
+                    if (!check_rejection(k, rng)) return;
                 }
             }
         }
@@ -81,24 +117,42 @@
 class BadInputWithStrides : public BadInput {};
 class BadInputWithIncrements : public BadInput {};
 class BadInputWithCodesOrSwitches : public BadInput {};
+// Two bad arguments at once need an entry point with two that can be rejected.
+class BadInputWithTwoChecked : public BadInput {};
 
 TEST_P(BadInputWithSizes, NegativeSizesAreRejectedAndTouchNothing) {
-    sweep(Kind::size, {-1, -2, -(two32 - 1), -two32, i64_min},
-          [](const Knobs &, std::size_t) { return true; });
+    sweep(Kind::size);
 }
 
 TEST_P(BadInputWithStrides, RowStridesBelowTheirMinimumAreRejectedAndTouchNothing) {
-    // min - 1 and min - 2 are filled in per knob below; the rest are absolute.
-    const std::int64_t relative = i64_max;
-    sweep(Kind::stride, {relative, relative - 1, 0, -1, -two32, i64_min},
-          [&](Knobs &k, std::size_t i) {
-              if (k[i] >= relative - 1) k[i] = e.min_stride(k, i) - (relative - k[i] + 1);
-              return k[i] < e.min_stride(k, i);
-          });
+    sweep(Kind::stride);
 }
 
 TEST_P(BadInputWithIncrements, ZeroIncrementsAreRejectedAndTouchNothing) {
-    sweep(Kind::increment, {0}, [](const Knobs &, std::size_t) { return true; });
+    sweep(Kind::increment);
+}
+
+// Every pair of sizes, strides and increments, both bad in the same call: the
+// second must not hide the first, nor make it look like a valid one.
+TEST_P(BadInputWithTwoChecked, TwoBadArgumentsAtOnceAreRejectedAndTouchNothing) {
+    Rng rng(29);
+    const std::vector<std::size_t> knobs = checked_knobs();
+    for (const Knobs &base : bases()) {
+        for (std::size_t a = 0; a < knobs.size(); ++a) {
+            for (std::int64_t first : bad_values(base, knobs[a])) {
+                Knobs k = base;
+                k[knobs[a]] = first;
+                for (std::size_t b = a + 1; b < knobs.size(); ++b) {
+                    // Bad beside the first bad value, not just beside the base.
+                    for (std::int64_t second : bad_values(k, knobs[b])) {
+                        Knobs both = k;
+                        both[knobs[b]] = second;
+                        if (!check_rejection(both, rng)) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A code or Boolean byte that is not one of the values a host means must act,
@@ -219,6 +273,17 @@
     return found;
 }
 
+// The entry points with at least two arguments that can be rejected.
+std::vector<const EntryPoint *> having_two_checked() {
+    std::vector<const EntryPoint *> found;
+    for (const EntryPoint *e : entry_points())
+        if (std::count_if(e->knob_list.begin(), e->knob_list.end(), [](const Knob &k) {
+                return k.kind != Kind::code && k.kind != Kind::flag;
+            }) >= 2)
+            found.push_back(e);
+    return found;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(entry_points()), name_of);
 INSTANTIATE_TEST_SUITE_P(Table, BadInputWithSizes, ::testing::ValuesIn(having({Kind::size})),
                          name_of);
@@ -226,6 +291,8 @@
                          name_of);
 INSTANTIATE_TEST_SUITE_P(Table, BadInputWithIncrements,
                          ::testing::ValuesIn(having({Kind::increment})), name_of);
+INSTANTIATE_TEST_SUITE_P(Table, BadInputWithTwoChecked,
+                         ::testing::ValuesIn(having_two_checked()), name_of);
 INSTANTIATE_TEST_SUITE_P(Table, BadInputWithCodesOrSwitches,
                          ::testing::ValuesIn(having({Kind::code, Kind::flag})), name_of);
 
